The tests cover copies from the crop preview that are turned by one quarter turn, but not copies turned further. A picture that is turned twice, three times or all the way round could reach the clipboard with the wrong size or orientation unnoticed. Please cover two, three and four turns for the copied picture, the remembered turn count, and the preview returning to its original size after a second turn.

QuarterTurnsCountModuloFour clicks the rotate button three and five times and compares PreviewQuarterTurns with clicks % 4, which gives 3 and 1. The remainder 0 never occurs. A counter that wrapped only above four would still store 3 and 1 for these two inputs, yet it would store 4 after four clicks. With 4 in the list, the same expectation demands 4 % 4 = 0 and catches that mistake.

The end of that test turns the preview once and checks that width and height swap. That shows one turn works, but not that a second turn starts from the picture as already turned. A second click should bring back the original w and h. If the second click left the preview as it was, the width would still equal h, and the new check would fail because the preview of a 192 by 96 crop area is not square.

A stored count and a preview size still say nothing about which way up the copied picture is. A half turn keeps the size of the area, so a copy that ignored the turns would have the right size and the wrong content. I therefore want a copy test that looks at pixels. The fake engine paints each pixel with its page position in points, and the fixture's PagePoint reads that position back. View pixel (96, 96) at 96 DPI is page point (72, 72), and the area's last pixel, (287, 191), is page point (215, 143). The turns are counterclockwise, so the area's first pixel lands at (191, 95) after two clicks, at (95, 0) after three and back at (0, 0) after four. The last pixel always lies in the opposite corner. Checking both corners also tells a turn from a mirror image: for three clicks, a clockwise or flipped result would put one of them elsewhere.

I keep the resolution at the view's own 96 DPI, so that the corners can be compared exactly. At another resolution, rounding to whole points can differ, and the test would need a tolerance that has nothing to do with turning. Selecting radio index 0 makes the DPI field the one that counts, whatever mode the dialog would otherwise open in. A small table of cases suits this better than three copies of the same dialog steps, since only the click count, the size and the two corner positions differ. The size is asserted before any pixel is read, so a wrong size stops the test instead of reading outside the image.

The cases run one after another on the same crop area, so they also rely on each dialog starting without turns. The loop in QuarterTurnsCountModuloFour already depends on this: if the 3 turns stored first were carried over, the later counts would not match. Neighbouring cases also differ in size, so an image left over from the previous case cannot pass for a new one. Only tests change, and the existing expectations all stay.

@@ -149,6 +149,35 @@
   form_->Copyasimage3Click();
   EXPECT_TRUE(ClipboardImage().isNull());
   EXPECT_EQ(form_->PanelText(0), "Cancelled by user.");
+}
+
+// Each click turns the copy a quarter turn counterclockwise. The area's first pixel is view pixel
+// (96, 96), page point (72, 72), and its last one is view pixel (287, 191).
+TEST_F(CopyTest, AdjustedCopyIsTurnedOncePerClick) {
+  Crop({96, 96, 288, 192});
+  struct Case {
+    int clicks;
+    QSize size;
+    QPoint first, last;  // where the area's first and last pixels end up
+  } cases[] = {
+      {2, QSize(192, 96), QPoint(191, 95), QPoint(0, 0)},
+      {3, QSize(96, 192), QPoint(95, 0), QPoint(0, 191)},
+      {4, QSize(192, 96), QPoint(0, 0), QPoint(191, 95)},
+  };
+  for (const Case& c : cases) {
+    form_->PreviewDialogExecute = [clicks = c.clicks](TForm5& dialog) {
+      dialog.SetRadioIndex(0);
+      dialog.Edit1->setText("96");
+      dialog.Edit1Exit();
+      for (int i = 0; i < clicks; ++i) dialog.btnRotateClick();
+      dialog.btnOKClick();
+    };
+    form_->Copyasimage3Click();
+    const QImage image = ClipboardImage();
+    ASSERT_EQ(image.size(), c.size) << c.clicks;
+    EXPECT_EQ(PagePoint(image, c.first.x(), c.first.y()), QPoint(72, 72)) << c.clicks;
+    EXPECT_EQ(PagePoint(image, c.last.x(), c.last.y()), QPoint(Red(287), Green(191))) << c.clicks;
+  }
 }
 
 TEST_F(CopyTest, NothingCopiedIsNotReportedAsCopied) {
@@ -329,11 +358,11 @@
 
 TEST_F(PreviewTest, QuarterTurnsCountModuloFour) {
   Crop({0, 0, 192, 96});
-  for (int clicks : {3, 5}) {
+  for (int clicks : {3, 4, 5}) {
     TForm5 dialog(form_.get());
     for (int i = 0; i < clicks; ++i) dialog.btnRotateClick();
     dialog.btnOKClick(false);
-    // Three clicks give 3 quarter turns, five give 5 % 4 = 1.
+    // Three clicks give 3 quarter turns, four give none and five give 5 % 4 = 1.
     EXPECT_EQ(form_->PreviewQuarterTurns, clicks % 4);
   }
   TForm5 dialog(form_.get());
@@ -342,6 +371,10 @@
   dialog.btnRotateClick();
   EXPECT_EQ(dialog.PreviewPicture()->Width(), h);
   EXPECT_EQ(dialog.PreviewPicture()->Height(), w);
+  // A second one swaps them back.
+  dialog.btnRotateClick();
+  EXPECT_EQ(dialog.PreviewPicture()->Width(), w);
+  EXPECT_EQ(dialog.PreviewPicture()->Height(), h);
 }
 
 TEST(ResampleTest, LinearGradientIsReproduced) {
